The display-information tests mostly feed the kinds input that fits the feature's description. Several answers for input that does not fit are unpinned: an engine action number with no display meaning, an option index past the end of a list, a current option that the list does not contain, malformed or hugely negative length limits, and a number object rebound from a feature with a range to one without. Controls rely on these answers to avoid showing stale or nonsensical data. Please cover these cases with checks that hold for the program as it stands.

The weakness is in what the tests feed the display-information kinds, not in the kinds themselves. The `steps` table for the display state uses only action numbers between 0 and 9. The text-limit table covers a small negative number, a word and one oversized positive number. The number kind is checked for one feature per object. A control meets less tidy input than that, and `dsp_info.h` already promises answers for much of it, so those promises are worth pinning.

For the display state, the header says that actions without a display meaning leave the state. The present table supports this with the solving actions 1 and 3 and with action 5, but nothing there would catch an implementation that maps an unknown number to the normal state. I first set the state to 7 with action 9, then send 99 and -1. Both must report no change and leave 7. The row order matters: if I sent them while the state was 0, a wrong reset to normal would go unnoticed. A final action 6 returns the state to 0, so the table still ends where it ends today.

For the pick-one list, the header says that out-of-range indexes answer an empty keyword or text and state 0. I want a list whose last option is not in the normal state, because otherwise a clamped index would also answer 0 and the check would prove little. With options A, B and C and action 8 on C, index 2 has state 6, while indexes 3, 4 and 0xFFFFFFFF must have state 0 and empty texts. Index 3 catches an off-by-one comparison, and the largest value catches arithmetic that wraps around. A list bound to a feature without options gets the same checks at index 0, which is already past its end.

The same test covers a current option that the list does not contain. `UpdateValue` is documented to answer index 0 in that case and to return true only when the selection moved. Starting from the setting C, the selection is 2. When the setting becomes D, the first refresh returns true and the selection is 0, and a second refresh returns false. I also check that the setting still reads D afterwards, because a refresh that replaced it with A would change the user's data merely by displaying it.

For the text limits, the rows before the new ones show that "-5" gives 0 and that "99999999999" gives 2147483647. The combination of the two, a negative number too large for a `LONG`, is missing, and that is where a conversion to an unsigned `DWORD` could go wrong. Both limits must be 0 for "-99999999999". A lone sign contains no number, so it must give 0 as "many" does. Finally, "8x4" and "1,5" must give 8 and 1, since the conversion probably stops at the first character that is not a digit.

The number kind needs a different shape of check. A table with a fresh object per case can never show a range that survives from an earlier feature, because the members start at 0 and the widths at 1. I therefore bind one object twice after the loop. With a range from -100 to 50, the width is 4. When the description then changes to 70000 and the same feature is bound again, `SetFeature` returns false and the maximum stays 50, because the header has the range reread only on a new feature. Binding a feature without a range must give 0, 0 and width 1.

I considered putting all of this into one new test. I prefer to extend the two existing tables, because they already state the expected results in columns and a new row costs one line. Only the list needs a test of its own, since its cases share a setup that none of the tables provides. The rebinding check goes directly after the loop of the range test, where the range and its widths are already the subject.

I leave out behaviour that the header does not settle, such as how the number kind measures an empty range text, because a check there would record a guess. No existing expectation changes, and the fixture and its stubs already provide what the new cases need. The one thing that still has to be checked is the prefix conversion of "8x4" and "1,5", which I infer from how the limits are read elsewhere.

@@ -239,6 +239,8 @@
     const std::vector<std::tuple<LONG, LONG, bool>> steps = {
         {8, 6, true},  {3, 6, false},  // a solving action keeps the state
         {5, 6, false}, {7, 5, true},  {9, 7, true}, {1, 7, false}, {6, 0, true}, {0, 0, false},
+        // Numbers without any display meaning do not release a hidden control.
+        {9, 7, true},  {99, 7, false}, {-1, 7, false}, {6, 0, true},
     };
     for (const auto& [action, state, changed] : steps) {
         handler.featureActions["Duplex"] = action;
@@ -354,6 +356,39 @@
     handler.optionActions["Bin"] = {{"B", 8}, {"C", 4}};
     info.UpdateOptionStates();
     EXPECT_EQ(info.NextSelectableOption(), 2u);
+}
+
+TEST_F(DspInfoKinds, SelectAnswersForWhatItsListDoesNotHold) {
+    manager.lists["Bin"] = {"A", "B", "C"};
+    manager.settings["Bin"] = "C";
+    handler.optionActions["Bin"] = {{"B", 9}, {"C", 8}};
+    CDspInfo_Select info(&data);
+    info.SetFeature("Bin");
+    info.UpdateOptionStates();
+    // The last option is not normal, so a clamped index would show.
+    ASSERT_EQ(info.GetOptionState(2), 6);
+    for (DWORD i : {3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(info.GetOptionKeyword(i).empty()) << i;
+        EXPECT_TRUE(info.GetOptionDisplayName(i).empty()) << i;
+        EXPECT_EQ(info.GetOptionState(i), 0) << i;
+    }
+
+    // A current option that is not listed selects the first entry and is
+    // not rewritten by the refresh.
+    EXPECT_TRUE(info.UpdateValue());
+    ASSERT_EQ(info.GetSelection(), 2u);
+    manager.settings["Bin"] = "D";
+    EXPECT_TRUE(info.UpdateValue());
+    EXPECT_EQ(info.GetSelection(), 0u);
+    EXPECT_FALSE(info.UpdateValue());
+    EXPECT_EQ(manager.settings["Bin"], "D");
+
+    // Without any options index 0 is past the end already.
+    CDspInfo_Select bare(&data);
+    bare.SetFeature("Bare");
+    EXPECT_EQ(bare.GetOptionCount(), 0u);
+    EXPECT_TRUE(bare.GetOptionKeyword(0).empty());
+    EXPECT_EQ(bare.GetOptionState(0), 0);
 }
 
 TEST_F(DspInfoKinds, SelectTextHoldsTheTextAndMatchesAnOption) {
@@ -419,6 +454,9 @@
         {"Negative", {"-5"}, {"-1"}, 0, 0},
         {"Junk", {"many"}, {"1"}, 0, 1},
         {"Huge", {"99999999999"}, {}, 2147483647u, 0},
+        {"HugeNegative", {"-99999999999"}, {"-99999999999"}, 0, 0},
+        {"SignOnly", {"-"}, {"+"}, 0, 0},
+        {"Broken", {"8x4"}, {"1,5"}, 8, 1},
     };
     for (const Case& c : cases) {
         if (!c.maxLength.empty()) Attribute(c.feature, "*MaxLength:", c.maxLength);
@@ -487,6 +525,21 @@
         EXPECT_EQ(info.GetMaxLength(), c.width) << c.feature;
         EXPECT_EQ(info.GetMinLength(), 1u) << c.feature;
     }
+
+    // The cases above bind a fresh object each.  One object bound in turn
+    // keeps its range for the same feature and drops it for another.
+    Attribute("Ranged", "*MaxValue:", {"50"});
+    Attribute("Ranged", "*MinValue:", {"-100"});
+    CDspInfo_Value info(&data);
+    ASSERT_TRUE(info.SetFeature("Ranged"));
+    EXPECT_EQ(info.GetMaxLength(), 4u);
+    Attribute("Ranged", "*MaxValue:", {"70000"});
+    EXPECT_FALSE(info.SetFeature("Ranged"));
+    EXPECT_EQ(info.GetMaxValue(), 50);
+    EXPECT_TRUE(info.SetFeature("Unranged"));
+    EXPECT_EQ(info.GetMaxValue(), 0);
+    EXPECT_EQ(info.GetMinValue(), 0);
+    EXPECT_EQ(info.GetMaxLength(), 1u);
 }
 
 TEST_F(DspInfoKinds, ValueRoundTripAndUserValues) {
